Every forced mate in the search tests is given by White, and the mated and stalemated roots are always Black's. A fault that shows only when Black attacks, or when White is the side without a move, would pass unnoticed. The mate cases and the root-state cases should also be searched with the colours exchanged, with the same demands on distance, move, line and state. The existing checks on the positions as written must stay as strict as they are, and a failure should show which exchanged position was searched.

The mate cases pair a FEN with a distance in moves of the side to move, and in this table that side is always White. The test first asks `forcesMate` to confirm the distance, then searches and compares the shown score, the state, the move and the reported line. All of that is good work, but it is done for one colour of attacker.

The root-state cases lean the other way. The comment above their values says that the queen on b6 gives stalemate and on b7 gives mate, and in both cases Black is the side without a move. The draw cases have White to move. So the score of a mated White root, or a fifty-move draw with Black to move, is not exercised by this table.

This matters because a search is full of colour-dependent steps: the direction of pawns, the two king squares, the sign of a score as it passes from one ply to the next. The board keeps its material, pawn keys and castling status per side, so there are plenty of places where one colour could go wrong alone. A slip there could leave the present cases green.

I could write a second table by hand with Black attacking. That doubles the positions to maintain, and a typing slip in one of them would look like a new test case instead of a mistake. Deriving the exchanged position from the existing row is better: the expected distance or state is the same by symmetry, and a row added later is covered for both colours without further work.

The derivation works on the FEN text and not on a `Board`. The board's derived state is large, with rotated occupancies, keys and a key history, and exchanging it field by field would mean repeating knowledge that belongs to the board. With text, `parseFen` builds the position exactly as it does for any other case, and the failure output can show the position that was searched.

`mirroredFen` reverses the order of the ranks and exchanges upper and lower case, which swaps the owner of each man while keeping its file. It also passes the move to the other side. The castling field needs some care. Simply changing the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on whether the parser accepts that order, so the rights are collected again in the usual order, with a dash when none remain. An en passant square keeps its file and has its rank digit reflected, so e3 becomes e6. The two counters are carried over as they stand.

Take the last mate row, `7k/8/5K2/8/8/8/8/R7 w - - 0 1` with distance 2. Today it is searched only as written: `plies` is 3, the oracle must succeed at 3 plies and fail at 1, the search goes to depth 5, and the shown score must be `Mate - 3`, which is 9997. With the new test the same row also becomes `r7/8/8/8/8/5k2/8/7K b - - 0 1`. The oracle is asked the same two questions with Black to move, the depth is again 5, and the size of the shown score must again be 9997.

To run both colours through the same checks, the body of the mate test becomes a member of `MateTest` that takes a `MateCase`, and two short parameterized tests call it. Copying the body would be quicker, but the two copies would drift apart the next time someone sharpens one of them. The member is declared in the class and defined after the declaration of `defenderLosesWithin`, because its body uses that function. The root-state test is split in the same way, through a member of `RootStateTest`.

The one point where I am careful is the sign of `displayScore`. The existing test fixes it for a winning White: it must equal `Mate - plies`. Whether the shown value for Black is seen from Black's side is probably so, but I would rather not settle a display convention as a by-product of a mate test. `shownScore` therefore returns the value unchanged when White is to move and its size when Black is. The White cases keep exactly the comparison they have today, on the first search and on the warm-table search.

The sign is still checked for both colours, through `stats.score`. The root-state test already expects -10000 for a mated side to move, so that field is relative to the side to move, and a side that mates must see a value above 0. I add that expectation after the first search, which makes the White cases slightly stricter as well. Without it, a Black mate scored as a loss of the same distance could slip through the comparison of sizes.

For the root states, the row with the queen on b7 becomes a White king on a1 facing a Black queen on b2 guarded by the king on b3, with White to move. Under the shared checks this must report `CheckmateState`, the matching `gameEnd` flag, a null move and a score of -10000. The stalemate row must give a score of 0 and no move. The rows with a counter of 100 and 99 keep those counters, because they are set on the board after the FEN is parsed, so both sides of the fifty-move limit are now tested with Black to move too.

Lifetimes need attention, since both case structures hold `const char*`. The exchanged FEN is a local `std::string` in each new test, and the case built from it lives no longer than that string. The call into the shared member returns before the string is destroyed, so no pointer dangles. A `SCOPED_TRACE` with the exchanged FEN covers the reporting, because the test parameter still shows only the original row.

`ASSERT_` macros inside the shared members leave only that member and not the calling test. This does no harm here, because the call is the last statement of each of the four tests. The checks themselves keep their order, so an unsound position still fails at the oracle before the engine is asked.

The conversion is code of its own and could be wrong, so it gets a small test. It converts a position with unequal castling rights and an en passant square, where `KQq` must become `Qkq` and e3 must become e6, and compares the whole text. It then exchanges each mate row twice and expects the original FEN back. A dropped rank or a lost counter would show up there, instead of appearing as a puzzling failure of a search. The only new includes are `<cctype>` and `<sstream>`, for the change of case and the splitting into fields.

@@ -1,6 +1,8 @@
 // Whole searches on small positions: mates, root states, draws at the root, repeatability.
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "search/output.h"
 #include "search_fixture.h"
@@ -34,7 +36,52 @@
     {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", 2},                                              // rook mate with the king in front
 };
 
-class MateTest : public SearchTest, public ::testing::WithParamInterface<MateCase> {};
+// The other colour's letter for a man or a castling right; digits and '-' stay as they are.
+char otherColour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the board is reflected between the first and the
+// eighth rank, every man changes its owner and the other side is to move. Whatever holds for one
+// side in the original holds for the other side here.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, passant, counters;
+    fields >> men >> side >> rights >> passant;
+    std::getline(fields, counters);  // keeps its leading blank
+
+    std::string rows;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = otherColour(c);
+        rows = rows.empty() ? rank : rank + "/" + rows;
+    }
+
+    // Collected in the usual order, which a plain change of case would turn into kqKQ.
+    std::string castling;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(otherColour(right)) != std::string::npos) castling += right;
+    if (castling.empty()) castling = "-";
+
+    for (char& c : passant)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+
+    return rows + (side == "w" ? " b " : " w ") + castling + " " + passant + counters;
+}
+
+// The score shown for a search of b: as it stands for White, its size for Black. Which side won is
+// read from stats.score, which is seen from the side to move.
+int shownScore(const Board& b, const Statistics& s) {
+    const int shown = s.displayScore;
+    return b.sideToMove() == White ? shown : intAbs(shown);
+}
+
+class MateTest : public SearchTest, public ::testing::WithParamInterface<MateCase> {
+protected:
+    // Confirms the mate without the engine, then checks what the search makes of it.
+    void expectMate(const MateCase& c);
+};
 
 }  // namespace
 
@@ -42,8 +89,7 @@
 // function with internal linkage.
 bool defenderLosesWithin(Board& b, int plies);
 
-TEST_P(MateTest, FindsTheMateWithTheRightDistance) {
-    const MateCase& c = GetParam();
+void MateTest::expectMate(const MateCase& c) {
     Board b = boardFromFen(c.fen);
     // A mate in n takes n attacking moves and n - 1 replies, so mate in 3 is 5 plies.
     const int plies = 2 * c.mateIn - 1;
@@ -59,7 +105,9 @@
     ASSERT_FALSE(m.isNull());
     // Mate scores count plies from the root: mate in 2 must show Mate - 3, and a longer mate would
     // show a smaller score.
-    EXPECT_EQ(stats.displayScore, Mate - plies) << coordinates(m);
+    EXPECT_EQ(shownScore(b, stats), Mate - plies) << coordinates(m);
+    // The side to move is the one that mates, whatever its colour.
+    EXPECT_GT(stats.score, 0) << coordinates(m);
     EXPECT_EQ(stats.state, NormalState);
 
     // The move keeps the mate on course.
@@ -86,7 +134,25 @@
 
     // A warm table gives the same distance again (mate scores are stored relative to the node).
     searchDepth(b, 2 * c.mateIn + 1);
-    EXPECT_EQ(stats.displayScore, Mate - plies);
+    EXPECT_EQ(shownScore(b, stats), Mate - plies);
+}
+
+TEST(MirroredFen, ExchangesMenSideRightsAndSquares) {
+    EXPECT_EQ(mirroredFen("r3k2r/8/8/8/4P3/8/8/R3K2R b KQq e3 0 1"),
+              "r3k2r/8/8/4p3/8/8/8/R3K2R w Qkq e6 0 1");
+    // Exchanging the colours twice gives the position back.
+    for (const MateCase& c : mateCases) EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen);
+}
+
+TEST_P(MateTest, FindsTheMateWithTheRightDistance) {
+    expectMate(GetParam());
+}
+
+// The table has White attacking; here Black gives the same mates.
+TEST_P(MateTest, FindsTheSameMateWithTheColoursExchanged) {
+    const std::string fen = mirroredFen(GetParam().fen);
+    SCOPED_TRACE(fen);
+    expectMate(MateCase{fen.c_str(), GetParam().mateIn});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mates, MateTest, ::testing::ValuesIn(mateCases));
@@ -107,10 +173,13 @@
     bool hasMove;
 };
 
-class RootStateTest : public SearchTest, public ::testing::WithParamInterface<RootStateCase> {};
-
-TEST_P(RootStateTest, ReportsStateAndMove) {
-    const RootStateCase& c = GetParam();
+class RootStateTest : public SearchTest, public ::testing::WithParamInterface<RootStateCase> {
+protected:
+    // Searches the position and checks the state, the move and the score reported for it.
+    void expectState(const RootStateCase& c);
+};
+
+void RootStateTest::expectState(const RootStateCase& c) {
     Board b = boardFromFen(c.fen);
     // Applied after the FEN is parsed, so one position can serve on both sides of the fifty-move
     // limit.
@@ -131,6 +200,19 @@
     if (c.state == StalemateState || c.state == DrawState) {
         EXPECT_EQ(stats.score, 0);
     }
+}
+
+TEST_P(RootStateTest, ReportsStateAndMove) {
+    expectState(GetParam());
+}
+
+// A state belongs to the side to move and not to a colour, so every expectation carries over.
+TEST_P(RootStateTest, ReportsTheSameWithTheColoursExchanged) {
+    const std::string fen = mirroredFen(GetParam().fen);
+    SCOPED_TRACE(fen);
+    RootStateCase c = GetParam();
+    c.fen = fen.c_str();
+    expectState(c);
 }
 
 // The first two positions differ in whether the queen gives check: on b6 it is stalemate, on b7
